The hand-built tree tests for dummy removal set up and simplify skeletons only with both set-up flags clear, although callers can pass any of the four combinations. They also compare only joint positions with the state before removal, so a bone whose global frame changed could go unnoticed. Please run the dummy removal cases, including the out-of-memory one, under all four flag combinations. Check that every remaining bone keeps both its joint and its frame. Also pin the offset across two nested dummies, and show that a dummy kept because memory ran out is removed by a later call.

The fixture AsfSimplifyTree builds small trees and lets the tests simplify them. Today Build ends with SetupPosition(false, false) and RemoveDummies calls RemoveDummy(false, false), so every hand-built tree runs with one flag combination out of four. The header of OrvAsfNode says that RemoveDummy recomputes the rest values as SetupPosition would with the same flags. That makes the flags part of what removal has to get right, and the trees with awkward shapes never exercise it.

There is a second gap in ExpectPoseKept. It compares each joint with mJointsBefore, but it has no record of the frames before removal. For frames it relies on ComposeFromRoot, which receives only the tree after removal and the flags. A removal that altered a bone's mAxisMatrix and stored a rest rotation matching the altered matrix would pass, because nothing in that call knows the earlier value.

The gap matters more once the pre-rotation flag is set. The rest rotation is then left to the host node, so composition probably has no rotation of its own to hold against the frame. Running the existing check under more flags without recording the frames would therefore look more thorough than it is. Both gaps should be closed together.

The real-file test does compare mAxisMatrix between the tree as read and the tree without dummies, and it does so under every flag pair. However, it depends on the shared skeleton files, and RealAsfFiles returns an empty list when their folder is absent. The check that matters should also run on skeletons that live in the test source. The mixed text skeleton is a good candidate, since it is already read with and without its dummy c but the two results are never compared with each other.

I want one description of where the bones are, shared by all these tests. GlobalPose holds the joints and the frames by bone name, PoseOf fills it from a root, and ExpectSamePose holds a tree against an earlier pose. The joint comparison takes a tolerance, because the fixture uses 1e-12 today while the real files use 1e-9, and neither should be loosened. The frame comparison is exact: the header promises that removal keeps the frames, and the real-file test already demands equality. ExpectSamePose ends with the same composition check at 1e-9, so nothing that is checked now gets lost.

For the flags I considered a value-parameterised fixture. It would rename the tests and force the end-site test, which calls a function without flags, into the same scheme. This file already loops over kAllSetupFlags with a SCOPED_TRACE, so I follow that pattern. Build takes the flags with both clear as the default and stores them, and RemoveDummies and ExpectPoseKept use the stored pair. The set-up and the removal therefore cannot disagree, which is exactly the precondition RemoveDummy states.

The hand-built bones also lack part of their description. Build sets mDirection and mLength but not mPosition, whereas the header documents mPosition of a non-root bone as its joint-to-end vector. Since SetupPosition works from the global description that the reader fills in, the fixture should supply the same data. Setting mPosition to direction times length makes the tree consistent whichever of these fields the set-up reads. The fixture's comment needs correcting too: it speaks of unit length, while the lengths are really 1.1, 1.2, 1.3 and so on, because lAngle starts at 10 and grows by 10.

Take the layout with x, d and y under the root and p and q under the dummy d. Under the present lines it is built once, with both flags clear, and the result must read "root(x y q p)". Under the new lines it is built four times and must give that same text each time, with the joints and frames of all remaining bones equal to those recorded straight after the set-up. With four layouts in lCases, the test goes from four trees to sixteen.

The same approach only shows that positions agree with themselves before and after, so I also want numbers worked out by hand. A chain a, d1, d2, b, c under the root has lengths 1.1, 1.2, 1.3, 1.4 and 1.5 along X. Before removal, b's offset from d2 is 1.3. Once d1 and d2 are gone, b's parent is a, and the offset from a's joint to b's joint is 1.1 plus 1.2 plus 1.3, which is 3.6. The offset of c stays at 1.4, because its parent b remains.

That chain is also a good place to confirm that the flags take effect at all. With the rotation-offset flag clear, b's rest translation is the offset seen from a's frame, and a rotation keeps length, so its length must be 3.6. With the flag set it must be 0. Likewise the rest rotation must be zero exactly when the pre-rotation flag is set, since a and b are given different axis angles, 10, -5, 15 and 40, -20, 60, and so have different frames. Without these checks, a loop that accidentally passed the same flags four times would still look fine.

The allocation failure case deserves a little more. The root holds three children in storage for four, so one of d's two children fits and the other needs a growth that OrvAllocFailureScope(1) refuses. The expected tree stays "root(x d(p q) y)". The present comment says that p fits and q does not, but the header says that children are appended in reverse order, so I would rather state only that one fits and the other does not.

The header says that such a dummy and its children stay as they are. If that holds, calling RemoveDummies again after the scope has ended must succeed and give "root(x y q p)", the same text as the tree that never ran out of memory. This second call is a sharper check of the recovery than the tree text alone, because leftover state such as a damaged offset would show up in the pose comparison after it. It has to happen outside the scope's block, so that the destructor has restored normal allocation.

For the mixed skeleton, each read gets compared with a read that keeps the dummy under the same flags. When lRemoveDummy is false this compares two equal reads, which is cheap and harmless; when it is true, it checks that b, d, e and the others stay where they were. Here I use 1e-9, the tolerance the real files use for the same comparison between two separate reads. The real-file test then hands its own joint and frame comparison to the shared helper, and keeps its count of two removed dummies and its check that only the root may lack degrees of freedom.

All of this stays inside the tests and changes nothing for the library or its callers. The end-site test keeps calling Build with a layout alone and gets both flags clear, as it does today. The expectations follow from the documented behaviour of SetupPosition, RemoveDummy and the fields of OrvAsfNode. The exact comparison of frames is the strictest of them, and it is safe because removal has no reason to recompute a bone's global frame.

@@ -82,6 +82,35 @@
         EXPECT_EQ((lBone->mPosition - lBone->mDirection * lBone->mLength).Length(), 0.0);
         EXPECT_EQ((lBone->mParentOffset - (lBone->mParent ? lBone->mParent->mPosition : OrvVector4())).Length(), 0.0);
     }
+}
+
+// Global joint position and frame of every bone of a tree, by bone name.
+struct GlobalPose
+{
+    std::map<std::string, OrvVector4> mJoints;
+    std::map<std::string, OrvAMatrix> mFrames;
+};
+
+GlobalPose PoseOf(OrvAsfNode* pRoot)
+{
+    GlobalPose lPose;
+    JointsFromOffsets(*pRoot, OrvVector4(), lPose.mJoints);
+    for (const OrvAsfNode* lBone : AllBones(pRoot)) lPose.mFrames[lBone->mName] = lBone->mAxisMatrix;
+    return lPose;
+}
+
+// Every bone of pRoot's tree has the joint (within pTolerance) and exactly the frame it has in
+// pBefore, and the rest values that pFlags compute lead to both.
+void ExpectSamePose(OrvAsfNode* pRoot, const GlobalPose& pBefore, SetupFlags pFlags, double pTolerance)
+{
+    const GlobalPose lNow = PoseOf(pRoot);
+    for (const auto& [lName, lJoint] : lNow.mJoints)
+    {
+        SCOPED_TRACE(lName);
+        EXPECT_LT((lJoint - pBefore.mJoints.at(lName)).Length(), pTolerance);
+        EXPECT_EQ(lNow.mFrames.at(lName), pBefore.mFrames.at(lName));
+    }
+    EXPECT_LT(ComposeFromRoot(*pRoot, pFlags), 1e-9);
 }
 
 // A skeleton with unusual rotation orders, axes in every axis order and a dummy bone.
@@ -111,7 +140,9 @@
             const auto lRead = ReadAsfText(kMixedSkeleton, lRemoveDummy, lFlags);
             ASSERT_TRUE(lRead->mRead);
             EXPECT_EQ(TreeText(lRead->mScene.mRoot), lRemoveDummy ? "root(a(b d(e)))" : "root(a(b c(d(e))))");
-            EXPECT_LT(ComposeFromRoot(*lRead->mScene.mRoot, lFlags), 1e-9);
+            const auto lFull = ReadAsfText(kMixedSkeleton, false, lFlags);
+            ASSERT_TRUE(lFull->mRead);
+            ExpectSamePose(lRead->mScene.mRoot, PoseOf(lFull->mScene.mRoot), lFlags, 1e-9);
         }
 }
 
@@ -119,15 +150,16 @@
 
 namespace {
 
-// A tree whose bones point along X with unit length and carry distinct axis frames, set up with
-// both flags clear. pLayout lists "parent child dofs" triples; "-" means no dof.
+// A tree whose bones point along X with lengths 1.1, 1.2, 1.3, ... in layout order and carry
+// distinct axis frames, set up and simplified with the flags given to Build. pLayout lists
+// "parent child dofs" triples; "-" means no dof.
 class AsfSimplifyTree : public ::testing::Test
 {
 protected:
-    void Build(std::vector<std::vector<std::string>> pLayout)
+    void Build(std::vector<std::vector<std::string>> pLayout, SetupFlags pFlags = {false, false})
     {
         OrvAsfNode::Destroy(mScene.mRoot);
-        mJointsBefore.clear();
+        mFlags = pFlags;
         mScene.mRoot = MakeBone("root", {0, 1, 2, 5, 4, 3});
         double lAngle = 10.0;
         for (const auto& lLine : pLayout)
@@ -137,29 +169,25 @@
             OrvAsfNode* lBone = MakeBone(lLine[1].c_str(), lDofs, mScene.mRoot->Find(lLine[0].c_str()));
             lBone->mDirection = OrvVector4(1, 0, 0);
             lBone->mLength = 1.0 + lAngle / 100.0;
+            lBone->mPosition = lBone->mDirection * lBone->mLength;
             lBone->mAxisMatrix.SetR(OrvVector4(lAngle, -lAngle / 2, lAngle * 1.5));
             lBone->mAxisMatrixInverse = lBone->mAxisMatrix.Inverse();
             lAngle += 10.0;
         }
-        mScene.mRoot->SetupPosition(false, false);
-        JointsFromOffsets(*mScene.mRoot, OrvVector4(), mJointsBefore);
-    }
-
-    void RemoveDummies() { mScene.mRoot->RemoveDummy(false, false); }
-
-    // Every remaining bone keeps its joint and its frame is still reached by composition.
-    void ExpectPoseKept()
-    {
-        std::map<std::string, OrvVector4> lJoints;
-        JointsFromOffsets(*mScene.mRoot, OrvVector4(), lJoints);
-        for (const auto& lJoint : lJoints) EXPECT_LT((lJoint.second - mJointsBefore.at(lJoint.first)).Length(), 1e-12) << lJoint.first;
-        EXPECT_LT(ComposeFromRoot(*mScene.mRoot, {false, false}), 1e-9);
-    }
+        mScene.mRoot->SetupPosition(mFlags.mUseRotationOffset, mFlags.mUsePreRotation);
+        mBefore = PoseOf(mScene.mRoot);
+    }
+
+    void RemoveDummies() { mScene.mRoot->RemoveDummy(mFlags.mUseRotationOffset, mFlags.mUsePreRotation); }
+
+    // Every remaining bone keeps its joint and its frame, and composition still reaches both.
+    void ExpectPoseKept() { ExpectSamePose(mScene.mRoot, mBefore, mFlags, 1e-12); }
 
     OrvAsfNode* Find(const char* pName) { return mScene.mRoot->Find(pName); }
 
     OrvAsfScene mScene;
-    std::map<std::string, OrvVector4> mJointsBefore;
+    SetupFlags mFlags{false, false};
+    GlobalPose mBefore;  // right after the set-up
 };
 
 } // namespace
@@ -173,27 +201,58 @@
         {{{"root", "d1", "-"}, {"d1", "d2", "-"}, {"d2", "g", "dof"}, {"g", "h", "dof"}}, "root(g(h))"},
         {{{"root", "leaf", "-"}, {"root", "one", "dof"}}, "root(one)"},
     };
-    for (const auto& [lLayout, lTree] : lCases)
-    {
-        SCOPED_TRACE(lTree);
-        Build(lLayout);
-        mScene.mRoot->mDofCount = 0;  // a root stays, with or without DOFs
+    for (const SetupFlags& lFlags : kAllSetupFlags)
+        for (const auto& [lLayout, lTree] : lCases)
+        {
+            SCOPED_TRACE(lTree + ", " + FlagsText(lFlags));
+            Build(lLayout, lFlags);
+            mScene.mRoot->mDofCount = 0;  // a root stays, with or without DOFs
+            RemoveDummies();
+            EXPECT_EQ(TreeText(mScene.mRoot), lTree);
+            ExpectPoseKept();
+        }
+}
+
+TEST_F(AsfSimplifyTree, DummyStaysWhenItsParentCannotTakeItsChildren)
+{
+    for (const SetupFlags& lFlags : kAllSetupFlags)
+    {
+        SCOPED_TRACE(FlagsText(lFlags));
+        // The root holds x, d, y (capacity 4): one child of d fits, the other does not.
+        Build({{"root", "x", "dof"}, {"root", "d", "-"}, {"root", "y", "dof"}, {"d", "p", "dof"}, {"d", "q", "dof"}},
+              lFlags);
+        {
+            OrvAllocFailureScope lFailure(1);
+            RemoveDummies();
+        }
+        EXPECT_EQ(TreeText(mScene.mRoot), "root(x d(p q) y)");
+        ExpectPoseKept();
+
+        // The failure leaves nothing half done: with memory back, the same call removes the dummy.
         RemoveDummies();
-        EXPECT_EQ(TreeText(mScene.mRoot), lTree);
+        EXPECT_EQ(TreeText(mScene.mRoot), "root(x y q p)");
         ExpectPoseKept();
     }
 }
 
-TEST_F(AsfSimplifyTree, DummyStaysWhenItsParentCannotTakeItsChildren)
-{
-    // The root holds x, d, y (capacity 4): p fits, q does not.
-    Build({{"root", "x", "dof"}, {"root", "d", "-"}, {"root", "y", "dof"}, {"d", "p", "dof"}, {"d", "q", "dof"}});
-    {
-        OrvAllocFailureScope lFailure(1);
+TEST_F(AsfSimplifyTree, ChildOfNestedDummiesTakesTheirLengthsIntoItsOffset)
+{
+    for (const SetupFlags& lFlags : kAllSetupFlags)
+    {
+        SCOPED_TRACE(FlagsText(lFlags));
+        // Lengths along X: a 1.1, d1 1.2, d2 1.3, b 1.4, c 1.5.
+        Build({{"root", "a", "dof"}, {"a", "d1", "-"}, {"d1", "d2", "-"}, {"d2", "b", "dof"}, {"b", "c", "dof"}}, lFlags);
         RemoveDummies();
-    }
-    EXPECT_EQ(TreeText(mScene.mRoot), "root(x d(p q) y)");
-    ExpectPoseKept();
+        ASSERT_EQ(TreeText(mScene.mRoot), "root(a(b(c)))");
+        ExpectPoseKept();
+
+        const OrvAsfNode& lBone = *Find("b");
+        EXPECT_LT((lBone.mParentOffset - OrvVector4(1.1 + 1.2 + 1.3, 0, 0)).Length(), 1e-12);
+        EXPECT_LT((Find("c")->mParentOffset - OrvVector4(1.4, 0, 0)).Length(), 1e-12);
+        // A rest value is there exactly when its flag leaves it to the bone.
+        EXPECT_NEAR(lBone.mLocalTranslation.Length(), lFlags.mUseRotationOffset ? 0.0 : 3.6, 1e-9);
+        EXPECT_EQ(lBone.mLocalRotation.Length() > 0.0, !lFlags.mUsePreRotation);
+    }
 }
 
 // --- RemoveEndSite --------------------------------------------------------------------------------
@@ -223,22 +282,15 @@
             const std::unique_ptr<AsfRead> lReads[2] = {ReadAsfFile(lPath, false, lFlags), ReadAsfFile(lPath, true, lFlags)};
             ASSERT_TRUE(lReads[0]->mRead && lReads[1]->mRead);
             OrvAsfNode* lRoots[2] = {lReads[0]->mScene.mRoot, lReads[1]->mScene.mRoot};  // as read, without dummies
-            std::map<std::string, OrvVector4> lJoints[2];
-            for (int i = 0; i < 2; ++i)
-            {
-                JointsFromOffsets(*lRoots[i], OrvVector4(), lJoints[i]);
-                EXPECT_LT(ComposeFromRoot(*lRoots[i], lFlags), 1e-9);
-            }
+            const GlobalPose lBefore = PoseOf(lRoots[0]);
+            EXPECT_LT(ComposeFromRoot(*lRoots[0], lFlags), 1e-9);
             if (lFlags.mUseRotationOffset && lFlags.mUsePreRotation) ExpectNoRestValues(lRoots[0]);
 
             // The dummies (lhipjoint and rhipjoint) are gone; every other bone keeps its joint and frame.
-            EXPECT_EQ(lJoints[1].size() + 2, lJoints[0].size());
+            EXPECT_EQ(PoseOf(lRoots[1]).mJoints.size() + 2, lBefore.mJoints.size());
+            ExpectSamePose(lRoots[1], lBefore, lFlags, 1e-9);
             for (const OrvAsfNode* lBone : AllBones(lRoots[1]))
-            {
                 EXPECT_TRUE(lBone->mDofCount > 0 || !lBone->mParent) << lBone->mName;
-                EXPECT_LT((lJoints[1].at(lBone->mName) - lJoints[0].at(lBone->mName)).Length(), 1e-9) << lBone->mName;
-                EXPECT_EQ(lBone->mAxisMatrix, lRoots[0]->Find(lBone->mName)->mAxisMatrix);
-            }
-        }
-    }
-}
+        }
+    }
+}
